Rebuilding an image's mesh is the hot path whenever a fill bar moves, yet the filled image tests check only the resulting geometry. If an image rebuilt its mesh for every property set, rebuilt it again on a pass with no change, or allocated new mesh storage each time, the tests would still pass. Make the filled image tests hold that cost down. Several fill changes before a pass should cost one mesh rebuild, an idle pass should cost none, and a moving horizontal fill should keep its vertex and index storage. Existing geometry checks must stay as they are.

The loop over the filled cases sets the method, origin, direction and amount, calls `Build()`, and then compares positions, UVs and the index count. All of these checks look at the finished mesh, and none looks at how much work produced it. `Build()` is a bare call to `RebuildDirtyGraphics()`, so it reports nothing either. For an animated fill, the amount of work matters as much as the shape, because that work can recur every frame.

The engine already promises the behaviour that keeps this path cheap. `UISystem` queues each graphic once until it rebuilds, `Graphic` builds its mesh only when its vertices are dirty, and `VertexHelper::FillMesh` is documented as reusing the mesh's storage. What is missing is a test that fails when one of these promises breaks. Since this is a test file, the useful contribution to performance here is to guard the path; these checks make nothing faster by themselves.

I count rebuilds instead of measuring time. A timing assertion depends on the machine and the build type, and it would be either flaky or too loose to catch anything. `meshVersion()` is bumped on every mesh rebuild and is meant for tests, while `rebuiltLastPass()` gives the number of graphics in the last pass. Both are exact integers, so a single wasted rebuild shows up.

The count goes into a second helper, `BuildOnce`, and `Build()` stays as it is. Some calls must not expect exactly one rebuild: an idle pass should produce none, and the first pass over a new image is only setup. `BuildOnce` reads the version, runs the pass, and expects the version to be one higher and the pass to have rebuilt one graphic. The second check holds because the filled tests place a single image on the canvas, and the comment on the helper states that requirement.

In the table test I run one plain `Build()` after the sprite and type are set, so that the changes made by each case are the only pending ones when its pass runs. Take the first case, which selects `Horizontal` with an amount of 0.25, and suppose a regression made each setter that changes something rebuild the mesh on the spot. The method and the amount both differ from the defaults, `Radial360` and 1, so the version would rise by two. With the present checks that passes, because the final four points are still correct. With `BuildOnce` the expected rise is one, so the case fails. The table suits this check because neighbouring cases always differ in at least one fill property, so each pass has something to rebuild.

The moving bar gets its own test. It starts at a horizontal fill of 0.25, remembers the addresses of the vertex and index arrays, and then steps through other amounts. In each step it sets the amount twice, first to 0.1 and then to the real value. The version must not move until the pass runs, and then it must rise by exactly one. For an amount of 0.5 on the 200-unit image, the right edge must land at 100, which also shows that the last value set is the one used.

The storage check compares `data()` pointers. Comparing them is fair only if the mesh never needs more room than it had at the start, so I stay with partial horizontal fills, which are always one quad with four vertices and six indices. A radial fill changes its point count with the amount, so a legitimate growth could move the array and break the check for no good reason.

Each step ends with a plain `Build()` after no change, and the version must still be only one above its value at the start of the step. I leave out setting a property to the value it already has, because the interface does not say whether that marks the image dirty, and a test should not settle that by accident.

@@ -5,6 +5,9 @@
  * list their corners as lower left, upper left, upper right, lower right, and the expected values
  * depend on that order. The last two tests need no mesh: they read the native size and the
  * sprite's UV rects directly.
+ *
+ * Rebuilding is the hot path of an animated image, so the filled tests also count mesh rebuilds:
+ * one for a pass with changes, however many there were, and none for a pass without.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,14 @@
   // Runs the rebuild pass directly. Setters leave the mesh as it was, so call this before reading
   // Positions() or UVs().
   void Build() { ui().RebuildDirtyGraphics(); }
+  // Build() for an image with pending changes: however many setters ran since the last pass, it
+  // must cost one mesh rebuild. The image must be the only graphic waiting for the pass.
+  void BuildOnce(const Image& image) {
+    const uint32_t before = image.meshVersion();
+    Build();
+    EXPECT_EQ(image.meshVersion(), before + 1);
+    EXPECT_EQ(ui().rebuiltLastPass(), 1);
+  }
 };
 
 // The size check must come first, since the loop indexes both vectors by the same i. A failed
@@ -157,16 +168,45 @@
   Image* image = MakeImage();
   image->SetSprite(QuarterSprite());
   image->SetType(Image::Type::Filled);
+  // Settles the sprite and type, so that each pass below has only its case's changes to rebuild.
+  Build();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
     image->SetFillClockwise(c.clockwise);
     image->SetFillAmount(c.amount);
-    Build();
+    BuildOnce(*image);
     ExpectPoints(Positions(*image), c.positions);
     ExpectPoints(UVs(*image), c.uvs);
     EXPECT_EQ(image->mesh().indices.size(), c.indices);
+  }
+}
+
+TEST_F(ImageMeshTest, MovingFillRebuildsOnceInTheSameStorage) {
+  Image* image = MakeImage();
+  image->SetSprite(QuarterSprite());
+  image->SetType(Image::Type::Filled);
+  image->SetFillMethod(Image::FillMethod::Horizontal);
+  image->SetFillAmount(0.25f);
+  Build();
+  // A partial horizontal fill is always one quad, so the first mesh has room for all later ones
+  // and its arrays must not move.
+  const UIVertex* vertices = image->mesh().vertices.data();
+  const uint32_t* indices = image->mesh().indices.data();
+  for (float amount : {0.5f, 0.75f, 0.4f}) {
+    SCOPED_TRACE(amount);
+    const uint32_t version = image->meshVersion();
+    image->SetFillAmount(0.1f);  // overwritten before the pass, so it must cost nothing
+    image->SetFillAmount(amount);
+    EXPECT_EQ(image->meshVersion(), version);
+    BuildOnce(*image);
+    const float right = 200 * amount;
+    ExpectPoints(Positions(*image), {{0, 0}, {0, 100}, {right, 100}, {right, 0}});
+    EXPECT_EQ(image->mesh().vertices.data(), vertices);
+    EXPECT_EQ(image->mesh().indices.data(), indices);
+    Build();  // nothing changed since the last pass
+    EXPECT_EQ(image->meshVersion(), version + 1);
   }
 }
 
